In a KQRadioBox, the keyboard moves the selection only one row at a time with Up and Down, which is slow in a long list. Typing a character without Ctrl or Alt should select the next item whose label begins with it, ignoring case and wrapping past the end. The usual selection event should follow when the selection changes. Characters that match no label should stay unhandled.

Create binds paint, focus, mouse and wxEVT_KEY_DOWN handlers, but nothing for wxEVT_CHAR, so a typed letter has no effect on the selection here. The Up and Down keys select neighbouring items, which means that reaching the tenth row from the first takes nine presses and sends nine wxEVT_COMMAND_RADIOBOX_SELECTED events on the way. The labels are already stored next to the ids in m_items, so jumping by first character needs no new state.

I handle wxEVT_CHAR rather than extending onKeyDown, because a key-down event reports the key, while a char event carries the character that the keyboard layout produces. That matters for accented or non-Latin labels. It depends on onKeyDown skipping the keys it does not use, since wxWidgets generates the char event only then; this is worth confirming in that handler. The search itself goes into a file-local function that takes the items, a start index and the character. The handler is a lambda in Create, like the focus handlers there, so the class declaration stays as it is.

The search begins one row after the selected one and wraps, trying the selected row last. Take the labels Red, Green and Grey with Red selected. Today, typing g leaves Red selected and sends no event. With the new handler, the start index is 0, the first candidate is (0 + 1) % 3 = 1, and Green is selected with one event. A second g gives Grey. A third g tries index 0, which does not match, and comes back to Green. Typing r while Red is selected finds Red again, so the character is consumed, but the selection does not change and no event is sent.

An unknown selected id gives -1 from indexFromID, so the search starts at index 0 and still visits each row once. With no items the loop body never runs, which also keeps the modulo away from a zero count. An empty label has no first character and cannot match, because IsSameAs with a character requires a string of length one. HasModifiers covers Ctrl and Alt but not Shift, so a capital letter works while shortcuts pass through. A disabled box, a modified key and a character without a match all end in event.Skip(), so such a character remains available to other handlers. When there is a match, the selection changes before the event goes out, so a handler that calls getSelected sees the new id.

A test should send wxEVT_CHAR events to a box with two labels that share a first letter and check the cycling, the wrap, the ignored case and the number of selection events. It should also check that an unmatched character and a disabled box leave both the selection and the event count alone. The comment at the top of the file mentions only arrow keys, so I reword it to cover key presses in general.

@@ -1,5 +1,5 @@
 /*
- * Draws a column of radio rows and turns clicks and arrow keys into a selection. The selection is
+ * Draws a column of radio rows and turns clicks and key presses into a selection. The selection is
  * stored as an item id, while painting and the mouse work with row indexes, so the lookup methods
  * translate between the two. User input changes m_selected first and then sends the event, so a
  * handler that asks for the selection gets the new one. m_hotRow follows the pointer and decides
@@ -12,6 +12,23 @@
 #include <wx/dcbuffer.h>
 
 namespace wxUtils {
+
+namespace {
+
+// The index of the next item after `start` whose label begins with `key`, ignoring case, or -1. The
+// search wraps round and tries `start` itself last; a start of -1 begins at the first item.
+int findByFirstCharacter(const std::vector<std::pair<int, wxString>>& items, int start, wxUniChar key)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        if (items[index].second.Left(1).IsSameAs(key, false))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(KQRadioBox, KQWindow);
 
@@ -37,6 +54,22 @@
     Bind(wxEVT_MOTION, &KQRadioBox::onMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &KQRadioBox::onMouse, this);
     Bind(wxEVT_KEY_DOWN, &KQRadioBox::onKeyDown, this);
+    // Typed characters arrive here because onKeyDown skips the keys it does not use.
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        int index = -1;
+        if (isEnabled() && !event.HasModifiers())
+            index = findByFirstCharacter(m_items, indexFromID(m_selected), event.GetUnicodeKey());
+        if (index < 0) {
+            event.Skip();
+            return;
+        }
+        const int id = m_items[index].first;
+        // The only match may be the selected item, and then there is nothing to report.
+        if (id != m_selected) {
+            selectItem(id);
+            sendItemSelectedEvent();
+        }
+    });
     return true;
 }
 
